Several keys reach the queue with the wrong PC keystroke. F11 arrives as 0x5700, which is Shift-F4. Ctrl with Left looks like Left alone, Shift-Tab looks like Tab, and Alt-1 carries the plain scan code. Keys foreign to the PC keyboard, such as the menu key, pose as other keystrokes.

F11, F12, Tab and the cursor and editing keys with modifiers, and Alt with the top row, should give the PC firmware's codes, so that programs can tell them apart. F13 to F24, menu, sleep and media keys, and events with neither scan code nor character, should give no keystroke.

KeystrokeOf promises a keystroke as the PC's keyboard firmware gives it, with the code in the high byte and the character in the low byte. At present only F1 to F10 get special treatment: a base for the modifier held, plus the distance from VK_F1. Every other key takes the low byte of wVirtualScanCode as its code, whatever modifiers are held.

That shortcut is right for letters, for Enter and for a cursor key pressed alone, because there the firmware's code is the scan code. It fails wherever the firmware replaces the scan code. F11 has scan code 0x57 and no character, so today it becomes 0x5700. Shift-F4 is 0x54 + 3 = 0x57, which also makes 0x5700, so the two keys cannot be told apart. F12, with scan code 0x58, collides with Shift-F5 in the same way.

Modifiers get lost too. Ctrl with Left arrives with scan code 0x4B and character 0, so the result is 0x4B00, exactly what Left alone gives. The firmware's code for the combination is 0x73. Shift-Tab has the opposite problem: Windows still supplies the tab character, so the result is 0x0F09, the same as Tab, where the PC gives 0x0F00.

The collisions go further for keys the PC never had. The menu key has scan code 0x5D, and 0x5D00 is Shift-F10. The guard at the top of KeystrokeOf drops only releases and whatever IsModifierAlone accepts, so these keys pass through. The header already says that KeystrokeOf gives none for anything a PC keyboard does not send, so returning an empty optional for them fulfils the existing contract.

For the cursor keys, the editing keys, Tab, F11 and F12, I use a small table with a row per virtual key and a column each for no modifier, Shift, Ctrl and Alt. The base-plus-offset arithmetic that serves F1 to F10 does not carry over: Ctrl gives 0x73 for Left and 0x74 for Right, but 0x77 for Home and 0x84 for Page Up. One table keeps these irregular codes together and easy to check. F1 to F10 stay as they are, since their arithmetic is already correct.

A 0 in the table means that the event's own scan code and character are already right, and the function then carries on to its present path. This matters for Tab alone, which must keep its character and stay 0x0F09, and it leaves cursor keys alone or with Shift exactly as they are. No real code is 0, so the marker is unambiguous. Alt takes precedence over Ctrl, and Ctrl over Shift, in the same order that the function keys already use.

Alt with the top row does follow a rule. The twelve keys have scan codes 0x02 to 0x0D, and the firmware gives them 0x78 to 0x83 in the same order. I select them by scan code and not by virtual key, because the firmware works by position and the virtual keys of the last two vary between keyboard layouts. Alt-3 has scan code 0x04: today it gives 0x0400, and with the rule it gives 0x78 + 4 - 2 = 0x7A, so 0x7A00.

AltGr needs care here. The alt flag is already false when altGr holds, so a character typed with AltGr on the top row does not meet the new rule and keeps its character. Because AltGr is reported with left Ctrl, the ctrl flag is true, and AltGr with a cursor key therefore takes the Ctrl column. The function keys already treat AltGr that way, and I prefer to match them over introducing a second convention.

The table goes by virtual key and does not look at ENHANCED_KEY. A cursor key on the numeric keypad that arrives as VK_LEFT therefore gets the same code as the separate one. For Ctrl that is right, since the header defines character 0 for keys without a character and the code itself is shared. For Alt the keypad is a special case on a PC, where it composes characters from digits. The current code does not support that composition for these keys either, and adding it would go beyond correcting codes.

The foreign keys are best rejected before any code is computed. They are VK_APPS, VK_SLEEP, the range from VK_F13 to VK_F24, and the contiguous range from VK_BROWSER_BACK to VK_LAUNCH_APP2, which includes the volume and media keys. I keep them out of IsModifierAlone, because they are not modifiers and that name would become misleading. A separate predicate in the same guard states the reason clearly.

One last case belongs to the same contract. A synthesized event can have neither a scan code nor a character, and it now becomes keystroke 0. Peek returns 0 when nothing is waiting, so such an entry at the front of the queue would make Peek report an empty queue while real keystrokes wait behind it. Returning nothing when both parts are 0 avoids that. An event with no scan code that still carries a character, as injected text may, is unaffected unless Alt is held, because Alt discards the character anyway.

Callers will notice that some keys now give different values. Code that reads Ctrl-Up as Up, or Shift-Tab as Tab, will see 0x8D00 and 0x0F00 instead, and the foreign keys disappear. The console passes on what Peek and Read return, so the programs behind it get the corrected codes without any change to the interface. I still have to check that no consumer depends on the old values for these combinations. The comment at the top of the source should also say that a keystroke's code is not always the event's scan code.

Tests should pin F11 alone at 0x8500 and with Shift at 0x8700, Ctrl-Left at 0x7300, Shift-Tab at 0x0F00 with plain Tab still 0x0F09, and both ends of the top row with Alt, 0x7800 and 0x8300. An AltGr character on a top-row key should keep its character, and Alt-Y should still give its scan code with character 0. The menu key, F13, a volume key and an event with neither scan code nor character should each give no value.

@@ -3,6 +3,10 @@
  * move what the console has waiting into that queue, in order; Read then takes the front
  * keystroke, or sleeps until input arrives or the wake event is set. Open must supply both handles
  * first.
+ *
+ * A keystroke carries the code the PC's keyboard firmware gives for a key together with its
+ * modifiers. That is not always the scan code in the event: F11 and F12, Ctrl or Alt with a
+ * cursor key, and Alt with the top row have codes of their own.
  */
 #include "platform/windows/console/key_queue.h"
 
@@ -16,6 +20,45 @@
 constexpr uint8_t kShiftFunctionKeys = 0x54;
 constexpr uint8_t kCtrlFunctionKeys = 0x5E;
 constexpr uint8_t kAltFunctionKeys = 0x68;
+// Alt with the twelve keys of the top row, '1' to '=' on a US keyboard. The firmware goes by
+// position, so the scan code picks the key, whatever the layout has there.
+constexpr uint8_t kTopRowFirst = 0x02;
+constexpr uint8_t kTopRowLast = 0x0D;
+constexpr uint8_t kAltTopRow = 0x78;
+
+// Firmware codes that follow no common rule, by the modifier held; 0 where the event's own scan
+// code and character are right already.
+struct ModifiedKey {
+  WORD virtualKey;
+  uint8_t alone;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {VK_TAB, 0, 0x0F, 0x94, 0xA5},
+    {VK_HOME, 0, 0, 0x77, 0x97},
+    {VK_UP, 0, 0, 0x8D, 0x98},
+    {VK_PRIOR, 0, 0, 0x84, 0x99},
+    {VK_LEFT, 0, 0, 0x73, 0x9B},
+    {VK_RIGHT, 0, 0, 0x74, 0x9D},
+    {VK_END, 0, 0, 0x75, 0x9F},
+    {VK_DOWN, 0, 0, 0x91, 0xA0},
+    {VK_NEXT, 0, 0, 0x76, 0xA1},
+    {VK_INSERT, 0, 0, 0x92, 0xA2},
+    {VK_DELETE, 0, 0, 0x93, 0xA3},
+    {VK_F11, 0x85, 0x87, 0x89, 0x8B},
+    {VK_F12, 0x86, 0x88, 0x8A, 0x8C},
+};
+
+// Keys the PC's keyboard does not have. Their scan codes would pass for other keystrokes: the
+// menu key's 0x5D is the code of Shift-F10.
+bool IsForeignToPc(WORD key) {
+  return key == VK_APPS || key == VK_SLEEP ||
+         (key >= VK_F13 && key <= VK_F24) ||
+         // Browser, volume, media and launch keys, one after the other.
+         (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2);
+}
 
 bool IsModifierAlone(WORD key) {
   switch (key) {
@@ -39,10 +82,21 @@
       return false;
   }
 }
+
+// The code kModifiedKeys has for the key; 0 when the event's own scan code and character do.
+uint8_t ModifiedCode(WORD key, bool shift, bool ctrl, bool alt) {
+  for (const ModifiedKey& row : kModifiedKeys) {
+    if (row.virtualKey == key)
+      return alt ? row.alt : ctrl ? row.ctrl : shift ? row.shift : row.alone;
+  }
+  return 0;
+}
 }  // namespace
 
 std::optional<uint16_t> KeystrokeOf(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown || IsModifierAlone(key.wVirtualKeyCode)) return {};
+  const WORD virtualKey = key.wVirtualKeyCode;
+  if (!key.bKeyDown || IsModifierAlone(virtualKey) || IsForeignToPc(virtualKey))
+    return {};
   const DWORD state = key.dwControlKeyState;
   // Windows reports AltGr as right Alt with left Ctrl; taken for Alt, it would lose the character
   // it types.
@@ -52,9 +106,8 @@
       (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && !altGr;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   const bool shift = (state & SHIFT_PRESSED) != 0;
-  const uint16_t scan =
-      static_cast<uint16_t>((key.wVirtualScanCode & 0xFF) << 8);
-  const WORD virtualKey = key.wVirtualKeyCode;
+  const uint8_t scanCode = static_cast<uint8_t>(key.wVirtualScanCode & 0xFF);
+  const uint16_t scan = static_cast<uint16_t>(scanCode << 8);
   if (virtualKey >= VK_F1 && virtualKey <= VK_F10) {
     const uint8_t base = alt     ? kAltFunctionKeys
                          : ctrl  ? kCtrlFunctionKeys
@@ -63,8 +116,19 @@
     // Shift-F3 gives 0x54 + 2 = 0x56, so 0x5600.
     return static_cast<uint16_t>((base + virtualKey - VK_F1) << 8);
   }
+  const uint8_t modified = ModifiedCode(virtualKey, shift, ctrl, alt);
+  if (modified != 0) return static_cast<uint16_t>(modified << 8);
+  if (alt && scanCode >= kTopRowFirst && scanCode <= kTopRowLast) {
+    // Alt-3 gives 0x78 + 4 - 2 = 0x7A, so 0x7A00.
+    return static_cast<uint16_t>((kAltTopRow + scanCode - kTopRowFirst) << 8);
+  }
   const wchar_t c = key.uChar.UnicodeChar;
-  if (alt || c == 0) return scan;
+  if (alt || c == 0) {
+    // A synthesized event may have neither scan code nor character. Peek gives 0 for an empty
+    // queue, so a keystroke 0 would hide those behind it.
+    if (scan == 0) return {};
+    return scan;
+  }
   uint8_t code = '?';
   // Half a surrogate pair is no character by itself and stays '?'.
   if (c < 0xD800 || c > 0xDFFF) UnicodeToCodePage437(c, &code);
